The bitmap reader takes palette entries from the row data when a bitmap of 1, 4 or 8 bits has a shorter palette than its header implies, or no palette, so its colours are wrong. When the rows start after the headers, the palette should stop where they begin. A bitmap that holds no palette should read as even greys from black to white.

For bitmaps of up to 8 bits, bmpfr_open sets r.entries from two things: the depth, through most, and the "colours used" word, through used. A used value of 0 or one above most becomes most. The loop then reads that many four-byte entries straight after the headers and never compares its position with r.data_offset, although that field says where the rows start. If the space before the rows is smaller than the stated palette, the loop carries on into pixel bytes and copies them into r.palette.

Take an 8-bit bitmap with used 0 and data_offset 118, whose 16 entries are all grey. The two headers take 54 bytes, so 64 bytes are left for the palette. The present lines still ask for 256 entries, and up to 240 of them come from the rows. One such entry with unequal components is enough to clear r.is_grey, so a grey image turns into a colour one. With the limit in place, room is 16, r.entries is 16 and only real entries are tested. With data_offset 54 there is no palette at all, and today every entry is made from pixel bytes.

I limit the count by the space between the headers and the rows, because the rows are located by that same offset and the two areas should not overlap. Trusting used alone would not help, since 0 legitimately means a full palette. An offset below 54 points into the headers and says nothing about the palette, so in that case room is simply most and the count stays as it is now. Refusing such files would be a harsher change than the problem calls for.

Once the count can be 0, something has to stand in for the palette, because a zeroed one would make every index black. I fill r.palette with even grey steps, i * 255 / (most - 1), and set r.entries to most, so the existing grey test handles it like a palette that was read. At 8 bits index 128 gives 128, and at 4 bits index 8 gives 136. At 1 bit the two entries are 0 and 255, so entry 0 is the darker one, which matches the rule that a 1 bit is white. The same fill applies if the very first entry cannot be read, where the palette is left zeroed today. After it r.entries is always positive, so r.is_grey can start as true.

The returned byte count shrinks for the affected files, because consumed grows by 4 only for entries actually read; that fits its documented meaning of bytes read. The comment on entries has to mention the made palette too. Tests should pin an 8-bit file with offset 54 giving the identity ramp, a 4-bit one giving multiples of 17, a 1-bit one without a palette keeping its bits, and the short grey palette at offset 118 staying grey. A file with a full palette should give the same entries as before.

@@ -9,6 +9,11 @@
 // of its last byte past the width are white (1 bit) or repeat the last
 // pixel (4 bits).
 //
+// When the rows start after the headers, the palette ends where they begin,
+// whatever number of colours the header states. A bitmap that holds no
+// palette is given one of even grey steps, from black (index 0) to white
+// (the highest index).
+//
 // A row is read only when the file holds all of it, its padding included.
 // A file too short for the rows its header states (data offset, width and
 // height) is refused at the open as a corrupted image, so that no line
@@ -41,7 +46,7 @@
   int bits;
   uint32_t compression;
   int32_t x_per_metre;
-  int entries;           // palette entries read
+  int entries;           // palette entries read, or made for a file without any
   uint8_t palette[256][3];  // blue, green, red
   uint8_t grey[256];
   bool is_grey;
@@ -117,9 +122,14 @@
       int64_t{r.data_offset} + r.stride * int64_t{Rows(r)} > static_cast<int64_t>(file.st_size))
     return ci_err(CI_E_CORRUPT);
   if (r.bits <= 8) {
-    // At most 2^bits entries, whatever "colours used" says.
+    // At most 2^bits entries, whatever "colours used" says, and only those
+    // that end before the rows. An offset inside the headers says nothing
+    // about the palette and sets no limit.
     const uint32_t most = 1u << r.bits;
-    r.entries = static_cast<int>(used == 0 || used > most ? most : used);
+    const uint32_t stated = used == 0 || used > most ? most : used;
+    const uint32_t headers = sizeof fh + sizeof ih;
+    const uint32_t room = r.data_offset < headers ? most : (r.data_offset - headers) / 4;
+    r.entries = static_cast<int>(std::min(stated, room));
     uint8_t quad[4];
     for (int i = 0; i < r.entries; ++i) {
       if (!raster::read_exact(stream, quad, 4)) {
@@ -129,7 +139,14 @@
       std::memcpy(r.palette[i], quad, 3);
       consumed += 4;
     }
-    r.is_grey = r.entries > 0;
+    if (r.entries == 0) {
+      // No palette: even grey steps from black to white; for 1 bit these
+      // are black and white, so that a 1 bit stays white.
+      r.entries = static_cast<int>(most);
+      for (uint32_t i = 0; i < most; ++i)
+        std::memset(r.palette[i], static_cast<int>(i * 255 / (most - 1)), 3);
+    }
+    r.is_grey = true;
     for (int i = 0; i < r.entries; ++i) {
       const uint8_t* e = r.palette[i];
       if (e[0] != e[1] || e[1] != e[2]) r.is_grey = false;
